The tests that guard the terminal against a file's control characters can miss some. Their check finds C1 controls only as two-byte UTF-8 sequences, so a raw byte such as 0x9B passes, although some terminals act on it. For the files with control characters in their contents, only standard output is examined, not standard error, and the 300-column display is not checked at all. When one of these terminal tests fails, its message also prints the raw controls to the developer's own terminal. Close these gaps, and keep accented letters accepted.

The tests about the terminal rest on one function, `FirstControl`, which returns the position of the first control character in a text, or `npos`. It walks the text byte by byte. It reports a byte below 0x20 other than a line feed, it reports 0x7F, and it reports 0xC2 when the next byte is below 0xA0. The last condition is how it recognises a C1 control encoded in UTF-8. A byte from 0x80 to 0x9F that does not follow 0xC2 matches none of these conditions and is passed over.

That is a real hole, because 0x9B alone is the one-byte form of the sequence introducer on a terminal that reads eight-bit controls. If the program ever copied such a byte from a file to its output without converting it, the check would still return `npos` and the test would pass. The file's content invites exactly this mistake: the phonebook test stores "\x9D\x81" as the town, and those are the very bytes that a forgotten conversion would probably let through.

Reporting every byte from 0x80 to 0x9F is not a solution. Those values are also legitimate continuation bytes: É is 0xC3 0x89, and the program's output can contain accented letters. The check therefore has to know where characters start and end. `utf8::Next` already does this: it returns the character at a position and advances past it, or returns no character and advances one byte when the sequence is malformed. The test includes that header already, so I decode with `utf8::Next` instead of adding more byte conditions.

With decoded characters, the definition of a control becomes a simple range test: below 0x20 except the line feed, or from 0x7F up to but not including 0xA0. What remains is the malformed byte. I treat any byte that belongs to no UTF-8 character as a finding, not just the ones from 0x80 to 0x9F. One reason is that a terminal interprets such a byte by its own rules. The other is that the present condition on 0xC2 also reports 0xC2 followed by an ASCII byte, which is malformed, and I do not want the new check to accept anything that the present one rejects.

Two inputs show the difference. For the bytes 0xC3 0x89 0x9B followed by "[31m", the present loop finds nothing in 0xC3, 0x89 or 0x9B, and the rest is printable, so it returns `npos`. The new loop decodes É from the first two bytes, gets no character at position 2, and returns 2. For "a" followed by 0xC2 0x9B and "[31m", both versions return 1: the old one through its condition on 0xC2, the new one because the pair decodes to U+009B.

The second weakness is in what gets checked. The loop over the five commands in `ControlsOfAFileNeverReachTheTerminal` passes `run.out` to the check and uses `run.err` only as the message for a wrong status. `RunCli` catches the two streams separately, and a user normally sees both on the same terminal, so a warning that quoted a column name with its escape sequence would go unnoticed. The file name test already examines both streams, so I make the loop do the same. The run with COLUMNS set to 300 has a similar gap: it only searches for two expected texts, while the layout at that width may well differ from the one the loop examines. It deserves the same check on its output.

The third weakness appears only on failure. The loop's message is a piece of `run.out` that starts at the offending position, at most sixteen bytes long, so its first byte is the control itself. All but one of the other assertions in the two terminal tests stream whole outputs as they are. A failing run could therefore recolour or clear the developer's screen and hide the very byte that has to be found. I write each offending byte as a backslash, an x and two hexadecimal digits, and leave the rest readable.

That conversion can be built on `FirstControl` itself: copy the text up to the finding, write the byte in hexadecimal, drop it, and start again on what remains. For a C1 control in two bytes, the first pass writes 0xC2, and the second finds 0x9B as a lone byte and writes it too, so both come out as `\xC2\x9B`. Sharing the function also means that the message marks exactly what the check objects to. Line feeds stay as they are, which keeps a table legible. Showing the whole output instead of sixteen bytes also gives the context of the finding.

Because the outcome of the other tests now depends on this decoding, I want the check itself pinned down with literal inputs. A text with accented letters and a line feed must give `npos`, since a false alarm there would make the tests useless. A tab, a DEL, an encoded C1 control and a raw one after an accented letter must each be found at the right position. One more case fixes the escaped form, with an accented letter kept, both kinds of sequence written out, and the final line feed untouched. None of these needs to run the program.

On the program's side I expect no difference. The phonebook values should already come out as UTF-8 with their controls made blank, since the existing expectation of "Du [31mpont" shows a blank in place of the escape. The one assumption to confirm is that standard error is equally clean for the five commands. That is probably so, because the file name test already requires it of two others.

The remaining consequences are small. `FirstControl` takes a `std::string_view`, so that the escaping can pass it the rest of a text without a copy, and the existing calls with a `std::string` still work unchanged. The file needs the headers for `std::optional` and `std::string_view`. No existing expectation is removed: the searches for blanked text and the status checks keep their conditions, and only the messages attached to them change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text/utf8.h"
@@ -16,17 +18,37 @@
 namespace morvil::testing {
 namespace {
 
-// The first control character of `text` other than the line ends of its
-// own lines (C0, DEL, and the C1 controls as UTF-8), or npos.
-std::size_t FirstControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return i;
-    }
+// C0 other than the line ends of the output's own lines, DEL, and C1.
+constexpr bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0);
+}
+
+// Where the first control character of `text` is, or the first byte that
+// belongs to no UTF-8 character (a raw 0x9B starts a sequence on a terminal
+// that reads eight-bit controls); npos when there is neither.
+std::size_t FirstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const std::optional<char32_t> c = utf8::Next(text, i);
+    if (!c || IsControl(*c)) return at;
   }
   return std::string::npos;
+}
+
+// `text` for a failure message: what FirstControl finds is written \xNN, so
+// that a failing test does not do to the terminal what it guards against.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  while ((at = FirstControl(text)) != std::string::npos) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += text.substr(0, at);
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+  return out;
 }
 
 TEST(TerminalAndJson, ControlsOfAFileNeverReachTheTerminal) {
@@ -46,15 +68,16 @@
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const CliRun run = RunCli(args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::size_t at = FirstControl(run.out);
-    EXPECT_EQ(at, std::string::npos) << run.out.substr(at == std::string::npos ? 0 : at, 16);
+    EXPECT_EQ(run.status, 0) << Escaped(run.err);
+    EXPECT_EQ(FirstControl(run.out), std::string::npos) << Escaped(run.out);
+    EXPECT_EQ(FirstControl(run.err), std::string::npos) << Escaped(run.err);
   }
   const CliRun show = RunCli({"montrer", "CTRL.DAN"}, dir.path(), {.env = {{"COLUMNS", "300"}}});
-  EXPECT_NE(show.out.find("Du [31mpont"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("x y"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("Du [31mpont"), std::string::npos) << Escaped(show.out);
+  EXPECT_NE(show.out.find("x y"), std::string::npos) << Escaped(show.out);
+  EXPECT_EQ(FirstControl(show.out), std::string::npos) << Escaped(show.out);
   const CliRun fields = RunCli({"fields", "ODD.DBF"}, dir.path());
-  EXPECT_NE(fields.out.find("1  [31m\n"), std::string::npos) << fields.out;
+  EXPECT_NE(fields.out.find("1  [31m\n"), std::string::npos) << Escaped(fields.out);
 }
 
 // A file name is a file's text too: in errors and closing messages.
@@ -65,15 +88,26 @@
   WritePhonebook5(dir / "x\x1B[2J.DAN", {v});
   WriteText(dir / "y\x1B[2J.vcf", "pas une fiche\r\n");
   const CliRun written = RunCli({"dan2vcf", "x\x1B[2J.DAN", "--yes"}, dir.path());
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_NE(written.out.find("x [2J.vcf"), std::string::npos) << written.out;
+  EXPECT_EQ(written.status, 0) << Escaped(written.err);
+  EXPECT_NE(written.out.find("x [2J.vcf"), std::string::npos) << Escaped(written.out);
   const CliRun refused = RunCli({"vcf2dan", "y\x1B[2J.vcf", "--yes"}, dir.path());
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("y [2J.vcf"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("y [2J.vcf"), std::string::npos) << Escaped(refused.err);
   for (const CliRun* run : {&written, &refused}) {
-    EXPECT_EQ(FirstControl(run->out), std::string::npos) << run->out;
-    EXPECT_EQ(FirstControl(run->err), std::string::npos) << run->err;
+    EXPECT_EQ(FirstControl(run->out), std::string::npos) << Escaped(run->out);
+    EXPECT_EQ(FirstControl(run->err), std::string::npos) << Escaped(run->err);
   }
+}
+
+// The check the tests above rest on: an accented letter is no control, and a
+// C1 control is one, encoded or raw.
+TEST(TerminalAndJson, TheCheckTellsControlsFromLetters) {
+  EXPECT_EQ(FirstControl("\xC3\x89t\xC3\xA9\n"), std::string::npos);
+  EXPECT_EQ(FirstControl("a\tb"), 1u);
+  EXPECT_EQ(FirstControl("a\x7F"), 1u);
+  EXPECT_EQ(FirstControl("a\xC2\x9B[31m"), 1u);
+  EXPECT_EQ(FirstControl("\xC3\x89\x9B[31m"), 2u);
+  EXPECT_EQ(Escaped("\xC3\x89\x1B[2J\xC2\x9B\n"), "\xC3\x89\\x1B[2J\\xC2\\x9B\n");
 }
 
 TEST(TerminalAndJson, JsonIsValidUtf8WhateverTheFileHolds) {
